The archive report decides on a page break before each entry by asking for a fixed four free lines. A description is cut at word ends, so one made of long words can print on more than four lines. Such an entry starts near the foot of a page and runs past the configured page length, which spoils the paging of everything after it. An entry that prints on more than four lines should start a new page whenever the current page has too few lines left for all of it. Shorter entries should break exactly where they do now, and the text of the printed lines should not change.

The page decision and the wrapping of an entry do not know about each other today. The loop in `writeArchiveReport` calls `report.blockOverflows(kEntryMargin)` with `kEntryMargin` equal to 4. Only afterwards does `writeEntry` cut the description with `nextChunk` and write each segment as soon as it has it. The number of lines an entry takes is therefore known only when the entry is already on the paper.

Four lines look generous, because `kDescription` is 180 characters and `kSegment` is 60, which suggests three segments. But `nextChunk` ends a segment at the last blank that fits, so a segment can be much shorter than 60 characters. Take five words of 35 letters, each followed by a blank: every word occupies 36 characters and two of them do not fit in 60. The description is exactly 180 characters long and prints on five lines.

With a page length of 60, suppose 56 lines are already on the page, which is the seven lines of box, empty line and headings plus 49 entries of one line. `blockOverflows(4)` compares 60 with 56 plus 4 and finds no overflow, so the five-line entry starts there and ends on line 61. If the loop asks for five lines instead, 60 is less than 61, so the page ends first and the entry is printed whole under new headings. With 55 lines on the page the sum is exactly 60, so the same entry stays and fills the page to its last line, both now and after the change.

The cure is to know the segments before deciding on the page. I move the cutting loop into `descriptionSegments`, which returns the padded segments in display form, and let `writeEntry` only join them with the fixed columns and the stamp. The block passed to `blockOverflows` then comes from `linesNeeded`, the larger of `kEntryMargin` and the number of segments. Keeping 4 as the minimum matters: an entry of one to four lines gets the same answer as today, so reports without longer entries keep their page breaks.

Simply raising `kEntryMargin` would be a smaller change, but it would move the break for every entry and waste lines at the foot of most pages. Checking for overflow inside `writeEntry` before each line would keep within the page length too, but it would split an entry across two pages, and its later lines would stand under new headings without their fixed columns or stamp. Counting the segments in a separate pass would repeat the `nextChunk` loop and its rule for a blank rest, and the two copies could drift apart.

The wrapping rules have to survive the move. The first segment is kept even when it is blank, so an entry without a description still prints its fixed columns and stamp; a later blank segment ends the entry. The old `first` flag served that test as well as the stamp, and in `descriptionSegments` an empty vector says the same thing. The blank test still runs before `toDisplayForm`, and the vector holds just the segments that are printed, so its size is the true line count.

One edge remains with very short page lengths. If the page length is smaller than the number of lines an entry needs, `blockOverflows` is true even on an empty page, and a form feed goes out before the first heading. That already happens for page lengths below 4; it can now also happen at 4 when the first entry prints on five lines. I accept this, since the headings alone take seven lines and such a setting cannot produce a sensible page anyway. `writeArchiveReport` keeps its signature, so the viewer command that prints a table needs no change.

A test should pin the boundary from both sides: a five-line entry after 49 one-line entries with a page length of 60 must come after a form feed and the headings, while after 48 it must stay on the page. A third case with a one-line entry in place of the long one, again after 49 others, should show that the four-line minimum still holds and no break occurs. The bytes of the five lines themselves, with the stamp on the first alone, are worth comparing too, because the code that builds them is rearranged.

@@ -2,6 +2,8 @@
 #include "utilities/report/archive_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/symbols/graphic_symbols.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A page is started again before an entry when the page length is less
-// than the lines already on it plus this.
+// than the lines already on it plus the lines the entry needs: as many as
+// it prints, and at least this.
 constexpr int kEntryMargin = 4;
 constexpr int kSegment = foundation::kPrintChunk;
 constexpr int kDescription = foundation::kDescriptionLength;
@@ -20,29 +23,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-void writeEntry(foundation::Report& report, std::string_view line, const ReportGeometry& geometry)
+// The segments of an entry's description in display form, each padded to
+// its full width: one for every line the entry prints.
+std::vector<std::string> descriptionSegments(std::string_view line, const ReportGeometry& geometry)
 {
-    std::string fixed(line.substr(0, geometry.fixedColumns));
     const std::string_view description = line.substr(geometry.fixedColumns, kDescription);
+    std::vector<std::string> segments;
     int s = 0;
-    bool first = true;
     while (s < kDescription) {
         int start = s;
         const int length = foundation::nextChunk(description, start);
         std::string segment(description.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
         segment.resize(kSegment, ' ');
-        // Only the first line of an entry is printed when the rest of its
-        // description is blank.
-        if (!first && allBlank(segment))
+        // The first segment stays even when it is blank; after it, a blank
+        // one ends the entry.
+        if (!segments.empty() && allBlank(segment))
             break;
         foundation::toDisplayForm(segment.data(), segment.size());
+        segments.push_back(std::move(segment));
+        s = start + length;
+    }
+    return segments;
+}
+
+// The lines a page must have left for an entry of these segments.
+int linesNeeded(const std::vector<std::string>& segments)
+{
+    return std::max(kEntryMargin, static_cast<int>(segments.size()));
+}
+
+// Writes an entry: its fixed columns and its stamp stand on the first line
+// only.
+void writeEntry(foundation::Report& report, std::string_view line, const std::vector<std::string>& segments,
+                const ReportGeometry& geometry)
+{
+    std::string fixed(line.substr(0, geometry.fixedColumns));
+    bool first = true;
+    for (const std::string& segment : segments) {
         std::string out = fixed + segment;
         if (first)
             out += line.substr(geometry.stampColumn, foundation::archive::stamp::kLength);
         report.writeLine(out);
         fixed.assign(fixed.size(), ' ');
         first = false;
-        s = start + length;
     }
 }
 
@@ -58,7 +81,8 @@
 {
     const ReportGeometry& geometry = reportGeometry(table.kind().kind);
     for (int i = 0; i < table.count(); ++i) {
-        if (report.blockOverflows(kEntryMargin))
+        const std::vector<std::string> segments = descriptionSegments(table.line(i), geometry);
+        if (report.blockOverflows(linesNeeded(segments)))
             report.endPage();
         if (report.linesOnPage() == 0) {
             report.pageHeader(texts.title, geometry.boxWidth, when);
@@ -66,7 +90,7 @@
             for (const std::string& heading : texts.headings)
                 report.writeLine(heading);
         }
-        writeEntry(report, table.line(i), geometry);
+        writeEntry(report, table.line(i), segments, geometry);
     }
 }
 
